When a child program cannot be started, because its path does not exist or its working folder cannot be entered, `Process::Start` still returns true. The failure shows up later as exit code 127 or 126, which the program could have returned itself. `Start` should return false, with the reason readable through `Stderr()`. `RunCommand` should then give -1, as its description promises, and leave the caller's output string empty. A handle used before must not report its earlier child's result after a failed start. A child that ends without reading its standard input must not take the test program down with SIGPIPE.

`Process::Start` forks, and the child then calls `chdir` and `execve`. If either fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent only checks that `fork` succeeded: with a positive pid it stores `pid_`, writes the input text and returns true. So the return value says that a process was created, not that the requested program is running in it.

That matters because the two cases look alike to a caller. A program that really returns 127 and a path that does not exist both end as a reaped child with status 127. The declaration of `RunCommand` promises -1 for a command that did not start, and the comment beside its code says that a failed start gives -1. For a failed `execve` that is untrue today.

Take `RunCommand({"/opt/nothing/tool"})`, where that path does not exist. Under the present lines `fork` succeeds, `execve` fails with ENOENT, the child leaves with 127, `Start` returns true and `Wait` delivers 127. Under the new lines `Start` returns false and the result is -1. A handle that starts the same path directly gets "cannot run /opt/nothing/tool: No such file or directory" from `Stderr()`, where today the error file is empty.

The input text has a related problem. The parent closes its own read end and then calls `write` on `in[1]`. If the child has already gone, no reader is left, and the kernel raises SIGPIPE in the test program. Unless something else in the program ignores that signal, its default action ends the whole test run, so a missing tool that is given five bytes of input can, depending on timing, stop every test that would have followed. The present check for `n <= 0` does not help, because the signal arrives before `write` can return EPIPE.

For the start itself I use a second close-on-exec pipe. The child writes its `errno` into that pipe when `chdir` or `execve` fails. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. This gives an exact answer without a time limit and without polling. The existing pipe is already created with `O_CLOEXEC`, so the technique fits the surrounding code.

The other obvious way is to test the path with `access` before the fork. It would miss a script whose interpreter is missing, a file in a format that the kernel refuses, and a file that changes between the test and the call. Treating 126 and 127 as start failures in `Wait` would be shorter, but it would misreport a shell script that returns 127 for reasons of its own. Only the result of `execve` itself settles the question.

The order in the parent is important. It must close its own copy of `failed[1]` before it reads, or the read would never see end of file after a successful `execve`. `StartError` repeats the read after EINTR and treats anything but a complete `int` as a started program. A child that is killed before `execve` therefore counts as started, and a later `Wait` reports the signal, which is what happens today.

The child may do only what is safe between `fork` and `execve`. `FailStart` therefore saves `errno`, calls `write` and calls `_exit`, and it formats no text. The parent turns the number into a message, since it may use `strerror` and `dprintf`. I keep the exit codes 126 and 127, because after reaping the child the parent can tell from them whether to name the folder or the program. The 125 exit needs no report: it happens only when the parent has gone, so nobody would read it.

When the start has failed, the parent reaps the child at once, writes the reason to `fdErr`, closes `in[1]` and returns false. Reaping there matters because `pid_` is not set in that case, so nothing else would collect the zombie. No input is written either, which means that a text meant for the program is not sent towards a child that never became that program.

A handle can be started again once its earlier child has been reaped. Today a start that returns false leaves `pid_`, `reaped_` and the old status in place, so a caller that ignores the result and then waits could receive the previous child's exit code. With more starts now returning false, that becomes more likely. I reset `pid_` and `reaped_` directly after the guard, so every later failure in `Start` leaves a handle with no child. The guard itself stays first, because a handle with a live child must keep its pid.

A program that does start can still end without reading its input, so the start report alone does not remove the SIGPIPE problem. `FeedInput` blocks SIGPIPE in the calling thread while it writes, and the broken pipe then appears as EPIPE. The signal stays pending for that thread, so it has to be taken with `sigtimedwait` before the old mask returns; otherwise it would be delivered at that moment. If a SIGPIPE was pending beforehand, it is not ours and I leave it alone.

Setting SIGPIPE to ignored for the duration of the write would be shorter, but that disposition belongs to the whole process and could hide the signal from another thread. The thread mask has no such reach. The child is not affected, because it is forked before the mask changes and resets its own mask in any case. An unread input does not make `Start` return false: the program was started, and its exit code is the right place to judge it. The limit to small texts remains, since the write still blocks once the pipe is full.

`RunCommand` needs one adjustment. For a failed `execve` it currently continues to the end and assigns the contents of an empty output file to `*out`. With `Start` returning false it would leave early and keep whatever the caller's string held before. I clear the string in that branch, so such a caller still sees no output. The calls that I know of compare the result of `RunCommand` with 0, so moving from 127 to -1 does not alter their outcome; any test that compares with 127 for a missing program still has to be looked for.

A test should pin down four things. Starting a path that does not exist returns false, and `Stderr()` names that path; an existing program with a missing `cwd` also returns false, and the message names the folder. `/bin/sh -c "exit 127"` still starts and yields 127, which proves that the two cases are now distinct. A handle that has finished one child and then fails to start another returns false from `Wait`. Finally, `/bin/true` with some input text, repeated often enough to meet the race, gives 0 every time and leaves the test program alive.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,59 @@
     return out;
 }
 
+/* In the child, when a step before or at execve failed: hands errno to the
+ * parent through fd and leaves with code.  Only calls that are safe after a
+ * fork; the parent makes the message. */
+[[noreturn]] void FailStart(int fd, int code) {
+    int err = errno;
+    ssize_t n = write(fd, &err, sizeof err);
+    (void)n;
+    _exit(code);
+}
+
+/* In the parent: the errno that FailStart sent, or 0 when the pipe ended
+ * without one, as it does when execve succeeds and closes the write end. */
+int StartError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+/* Writes text into the pipe fd.  A child that ends without reading it all
+ * is no error here, and its SIGPIPE does not reach the test program. */
+void FeedInput(int fd, const std::string& text) {
+    sigset_t sigpipe, pending, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool hadOne = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked for this thread only; ignoring the signal would change the whole process.
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    bool broken = false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The signal of the failed write is still pending and would arrive with the old mask, so it
+    // is taken here. One that was pending before is not ours.
+    if (broken && !hadOne) {
+        const struct timespec zero {};
+        while (sigtimedwait(&sigpipe, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 std::string MakeTempDir(const char* stem) {
     std::string t = std::string("/tmp/") + stem + ".XXXXXX";
     // mkdtemp writes the final name into its argument, so it gets a writable copy with its own
@@ -161,6 +215,9 @@
     // One handle follows one child at a time. A new start is refused until the previous child has
     // been reaped, or its pid would be lost.
     if (argv.empty() || (pid_ > 0 && !reaped_)) return false;
+    // Forget the previous child, so that a failed start does not leave its exit code to be read.
+    pid_ = -1;
+    reaped_ = false;
     std::string dir = outDir;
     if (dir.empty()) {
         // A folder made here belongs to the handle and is removed by Kill; one passed in by the
@@ -190,6 +247,13 @@
     // the program keeps just 0, 1 and 2 of them. If it inherited the pipe's write end, it would
     // never see the end of its own input.
     if (pipe2(in, O_CLOEXEC) != 0) return false;
+    // The child reports a failed start through this second pipe; a successful execve closes it.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     int fdOut = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int fdErr = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Taken before the fork, so that the child can compare it with getppid.
@@ -201,8 +265,9 @@
         if (fdErr >= 0) dup2(fdErr, 2);
         // _exit leaves without running the test program's exit handlers or flushing its copied
         // stdio buffers a second time. The codes tell the failures apart: 126 for the directory,
-        // 125 for a parent already gone, 127 for a failed execve.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // 125 for a parent already gone, 127 for a failed execve. FailStart also sends errno for
+        // the first and the last; with the parent gone nobody would read it.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(failed[1], 126);
         /* The test's own signal mask and dispositions are not the child's. */
         sigset_t none;
         sigemptyset(&none);
@@ -215,24 +280,31 @@
         // then has a new parent, which this comparison shows.
         if (getppid() != parent) _exit(125);
         execve(path.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        FailStart(failed[1], 127);
     }
     close(in[0]);
+    // Closed before the read below, which otherwise would never see the end of the pipe.
+    close(failed[1]);
     if (fdOut >= 0) close(fdOut);
+    int err = pid > 0 ? StartError(failed[0]) : 0;
+    close(failed[0]);
+    if (err != 0) {
+        // The child is leaving already. It is reaped here, since the handle never gets its pid.
+        int st = 0;
+        waitpid(pid, &st, 0);
+        bool folder = WIFEXITED(st) && WEXITSTATUS(st) == 126;
+        if (fdErr >= 0)
+            dprintf(fdErr, "cannot %s %s: %s\n", folder ? "enter" : "run", folder ? cwd.c_str() : path.c_str(),
+                    std::strerror(err));
+    }
     if (fdErr >= 0) close(fdErr);
-    if (pid < 0) {
+    if (pid < 0 || err != 0) {
         close(in[1]);
         return false;
     }
     pid_ = pid;
-    reaped_ = false;
     /* Small texts only: they fit the pipe, so this never blocks. */
-    size_t done = 0;
-    while (done < stdinText.size()) {
-        ssize_t n = write(in[1], stdinText.data() + done, stdinText.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    FeedInput(in[1], stdinText);
     // Closing the write end is what gives the child end of file; a command that reads its input to
     // the end would otherwise hang.
     close(in[1]);
@@ -290,7 +362,11 @@
 int RunCommand(const std::vector<std::string>& argv, std::string* out, const std::string& stdinText,
                const EnvChanges& env, int ms) {
     Process p;
-    if (!p.Start(argv, env, "", stdinText)) return -1;
+    if (!p.Start(argv, env, "", stdinText)) {
+        // No program, no output: the caller's string must not keep an older text.
+        if (out) out->clear();
+        return -1;
+    }
     int code = -1;
     // A timeout and a failed start both give -1, which no normal exit code can be.
     if (!p.Wait(ms, &code)) code = -1;
